BM_ReplyToSink cannot cope with a reply that never arrives. If the port fails to open, or the reader delivers nothing, the benchmark spins forever. If the port ends while it waits, the empty end-of-port block is timed as though it were a reply. The benchmark should stop with an error saying what went wrong, so that a broken link neither hangs the run nor yields a false latency.

BM_ReplyToSink clears arrived, writes the reply on the device side and then yields in a loop until arrived is no longer 0. That loop has no other way out, so it relies on the sink storing a time in every iteration. The LinkOnPty constructor ignores the result of LinkOpen. When the open fails, link stays nullptr, no reader exists to call the sink, and the loop runs forever. A reader that is running but never cuts the frame has the same effect.

The sink has a second problem: it does not look at the block it receives. FrameSink also gets one empty block when a port hangs up or fails, and FrameBlock::PortEnded() identifies it. Suppose that block arrives while the benchmark waits and the clock reads 5000 ticks. Today arrived becomes 5000, and the iteration reports the time to the hang-up as a reply latency. If the block arrives just before an iteration begins, arrived is reset to 0 and the end-of-port block does not come again, so the loop never finishes.

I want the sink to keep the two events apart. A frame still stores its time in arrived, while the end of the port sets an atomic flag of its own and leaves arrived alone. In the example above, arrived then stays 0, the flag is true, and the benchmark stops with an error instead of recording a time. The flag is never reset between iterations, because a link is never reopened. An end that falls between two iterations is therefore noticed as well. The comment on LinkOnPty has to say this, since it currently claims that the sink notes the arrival of each block.

A failed open deserves its own check before the loop, with the same "LinkOpen failed" text that BM_LinkClose uses. Relying on a time limit alone would also end the run, but it would report a missing reply when the real cause is the open. The time limit is still needed for a link that is open and silent. I choose one second, counted from written, which should be far longer than a working link needs for one short frame. The loop reads the clock on each pass, but this does not enter the result, because the latency is computed from the time the sink stored. A blocking wait with a condition variable would also allow a limit, but it would add work to the reader thread being measured.

The normal path keeps its meaning: a frame stored at some tick count still gives that count minus written as the iteration time. The only extra cost on the reader thread inside the measured interval is the PortEnded() test, a comparison of count with 0. To verify the change, I would check three cases: a port name that cannot be opened, a pseudo-terminal closed during the wait, and bytes without a closing "#". Each should end in its own error message, and none should report a latency for the failed iteration.

@@ -19,12 +19,18 @@
 
 const std::string kReply = "$0410000D10000009101B0005016F96#";
 
-// A link on a pseudo-terminal whose sink notes when each block arrives.
+// A link on a pseudo-terminal whose sink notes when each frame arrives, and
+// apart from that whether the port has ended. `link` stays none when the port
+// does not open.
 struct LinkOnPty {
   LinkOnPty() : pty(PseudoTerminal::Open()) {
     PortSettings settings;
     settings.portName = pty->ClientPath();
-    LinkOpen(&link, settings, [this](std::unique_ptr<FrameBlock>) {
+    LinkOpen(&link, settings, [this](std::unique_ptr<FrameBlock> block) {
+      if (block->PortEnded()) {
+        portEnded.store(true, std::memory_order_release);
+        return;
+      }
       arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     });
   }
@@ -33,11 +39,19 @@
   std::unique_ptr<PseudoTerminal> pty;
   Link* link = nullptr;
   std::atomic<Clock::rep> arrived{0};
+  std::atomic<bool> portEnded{false};
 };
+
+// The longest wait for one reply; a working link needs far less.
+constexpr auto kReplyWait = std::chrono::seconds(1);
 
 // From the last byte written on the device side until the sink holds the block.
 void BM_ReplyToSink(benchmark::State& state) {
   LinkOnPty line;
+  if (line.link == nullptr) {
+    state.SkipWithError("LinkOpen failed");
+    return;
+  }
   for (auto _ : state) {
     line.arrived.store(0, std::memory_order_relaxed);
     const auto written = Clock::now();
@@ -46,7 +60,15 @@
       break;
     }
     Clock::rep arrived;
-    while ((arrived = line.arrived.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    while ((arrived = line.arrived.load(std::memory_order_acquire)) == 0) {
+      if (line.portEnded.load(std::memory_order_acquire) || Clock::now() - written > kReplyWait) break;
+      std::this_thread::yield();
+    }
+    if (arrived == 0) {
+      state.SkipWithError(line.portEnded.load(std::memory_order_acquire) ? "port ended before the reply"
+                                                                         : "no reply in time");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::duration(arrived) - written.time_since_epoch()).count());
   }
